The tests for the grouped preset menu only build it one way: into an empty menu, from the whole list, with ids starting at 1. createGroupedPresetsMenu also takes a count and a first item id, and it promises to add to the menu it is given. A version that ignored any of the three would still pass.

Please cover a menu that already holds an item, a first id other than 1, and counts smaller than the list, including zero. A wrong id would load the wrong preset, so these promises should be pinned down. The existing check must stay as it is.

createGroupedPresetsMenu takes four arguments: the menu, the list, a count and a first item id. Its declaration says that it adds presets 0 to count - 1 to the menu with ids firstItemId + i, and that each sub-menu is made on first use, at the end. The only test that calls it directly, GroupsAndSubgroupsInOrderOfFirstMention, passes a freshly made PopupMenu, the full size of the entries and the id 1. That checks nesting and order well, but three of the four arguments have their most ordinary value.

The weakness shows when I imagine wrong implementations. One that wrote i + 1 instead of firstItemId + i would produce exactly the expected "S[1:a,2:b,x[5:e]],B[3:c],4:d,y[6:f]". One that cleared the menu first would produce the same text, because there is nothing to clear. A count that was off or unused could also slip through, because the present call has no entries beyond the count that could wrongly appear in the text.

I want two more cases. The first gives the menu an item "Init" with id 1 and then adds all six presets with 101 as the first id. The result must be "1:Init,S[101:a,102:b,x[105:e]],B[103:c],104:d,y[106:f]". With this input, the version that writes i + 1 gives "1:Init,S[1:a,2:b,x[5:e]],B[3:c],4:d,y[6:f]" and fails, and the version that clears the menu loses "1:Init" and fails too. I choose 101 rather than 2 because the position in the list stays readable in the id: "e" is the fifth entry, so it gets 101 + 4 = 105.

The second case varies the count over the same six entries. With 3, only "a", "b" and "c" are listed, which gives "S[1:a,2:b],B[3:c]". The sub-menu x must be absent here, because the entry that mentions it is the fifth. With 5, "d" and "e" join and x appears inside S, although y still does not, since its only entry is the sixth. These two values sit on either side of the point where a subgroup is opened, so the case also shows that sub-menus come from the listed presets and not from the whole list.

A count of 0 is the edge worth adding. The described range 0 to count - 1 is then empty, so the menu stays empty and describe returns an empty string, because it joins no parts. I leave out counts larger than the list. The accessors of the Presets fake index the vector without a check, so such a call would read past its end, and the count is the caller's responsibility.

All three tests need the same six entries, which currently stand inside the existing test. Copying them would leave three lists that can drift apart, and the expected strings only make sense against the exact order. So I move the entries into a small function, mixedPresets, that returns a filled Presets. The existing test takes its list from there, and its menu call and its expected string stay untouched. The comment that explains why "e" keeps id 5 stays in that test, since it explains the expectation and not the data.

The count case builds three menus that differ in one number, so a second helper, describeFirst, builds a fresh menu from the first count presets and returns its text. A fresh menu per call matters, because the function appends and a reused menu would accumulate items. I considered giving describeFirst the first id and the leading item as parameters too, but only one test needs those, and that test reads better when it calls createGroupedPresetsMenu directly.

One comment needs mending. The file's opening comment says that item ids start at 1 throughout, which stops being true once a test asks for 101. The reason behind it still holds: JUCE uses 0 for no selection, so no preset may get it. I reword the sentence to say that ids start at 1 unless a test asks for a higher first id. No production code has to change, since the new expectations follow from what the function's declaration already promises.

@@ -2,8 +2,8 @@
  * Tests the drop-down widgets and the menus that list presets. A combo box bound to a scripted
  * element gets one item per step of the element's range, and its selection and the element's value
  * follow each other. Preset menus are built from small in-memory lists, then turned into text so
- * that nesting, order and ids can be compared in one string. Item ids start at 1 throughout, since
- * JUCE uses 0 for no selection.
+ * that nesting, order and ids can be compared in one string. Item ids start at 1 unless a test asks
+ * for a higher first id, and never at 0, since JUCE uses 0 for no selection.
  */
 #include "MouseWidgetFakes.h"
 
@@ -79,6 +79,24 @@
     }
     return parts.joinIntoString (",");
 }
+
+// Six presets that mix the ways of grouping: in a group, in a subgroup of a group, in neither, and
+// in a subgroup without a group.
+Presets mixedPresets()
+{
+    Presets presets;
+    presets.entries = { { "S", "", "a" }, { "S", "", "b" },  { "B", "", "c" },
+                        { "", "", "d" },  { "S", "x", "e" }, { "", "y", "f" } };
+    return presets;
+}
+
+// A fresh menu of the first `count` presets as text, with ids from 1.
+juce::String describeFirst (int count, const Presets& presets)
+{
+    juce::PopupMenu menu;
+    createGroupedPresetsMenu (menu, presets, count, 1);
+    return describe (menu);
+}
 } // namespace
 
 TEST (ConnectableComboBox, FillsOneItemPerStepAndSelectsTheValue)
@@ -146,16 +164,35 @@
 
 TEST (PresetMenus, GroupsAndSubgroupsInOrderOfFirstMention)
 {
-    Presets presets;
+    const auto presets = mixedPresets();
     // Ids follow the position in the list, not in the menu: "e" is fifth and keeps id 5 inside x,
     // although S was opened by the first entry. An entry without a group goes to the top level,
     // and a subgroup without a group becomes a top-level sub-menu.
-    presets.entries = { { "S", "", "a" }, { "S", "", "b" },  { "B", "", "c" },
-                        { "", "", "d" },  { "S", "x", "e" }, { "", "y", "f" } };
 
     juce::PopupMenu menu;
     createGroupedPresetsMenu (menu, presets, (int) presets.entries.size(), 1);
     EXPECT_EQ (describe (menu), "S[1:a,2:b,x[5:e]],B[3:c],4:d,y[6:f]");
+}
+
+TEST (PresetMenus, PresetsFollowExistingItemsWithIdsFromTheFirstId)
+{
+    const auto presets = mixedPresets();
+    juce::PopupMenu menu;
+    menu.addItem (1, "Init");
+
+    // The item already there stays in front. "e" is fifth in the list and so gets 101 + 4 = 105.
+    createGroupedPresetsMenu (menu, presets, (int) presets.entries.size(), 101);
+    EXPECT_EQ (describe (menu), "1:Init,S[101:a,102:b,x[105:e]],B[103:c],104:d,y[106:f]");
+}
+
+TEST (PresetMenus, ListsOnlyAsManyPresetsAsCounted)
+{
+    const auto presets = mixedPresets();
+    // Sub-menu x is first mentioned by the fifth entry and y by the sixth, so neither may show up
+    // before its entry is counted.
+    EXPECT_EQ (describeFirst (3, presets), "S[1:a,2:b],B[3:c]");
+    EXPECT_EQ (describeFirst (5, presets), "S[1:a,2:b,x[5:e]],B[3:c],4:d");
+    EXPECT_EQ (describeFirst (0, presets), "");
 }
 
 TEST (PresetMenus, ProgramsMenuIsFlatOrGroupedAndEmptyWithoutAnInstance)
